A flowing translation whose folder holds only the vertical page is treated as if it did not exist. Detection looks for the horizontal page alone, so such a document is reported as untranslated, or its plain page is chosen although flowing should win over plain. Detection should recognise a flowing translation by either page. When only the vertical page is there, it should report the vertical layout as the one found, give that page's path, and choose it unless an enhanced translation exists. Results for folders that have the horizontal page must stay as they are.

The fault is in how detectTranslationVersions decides that a flowing translation exists. It sets v.flowPage to the horizontal page and v.flowExists to whether that one file exists. The vertical page has its own file name, flowing_translation_vertical.html, and its own version bit, 4, but detection never asks the file system about it. A _Flow folder with only the vertical page therefore looks the same as no _Flow folder at all.

Take a document whose only translation file is that vertical page. Today flowExists is false, existBits is 0, and versionNumber and currentBit keep their initial 0, so the result says that there is no translation. After the change flowExists is true, existBits is 4, versionNumber is 3, currentBit is 4, and flowPage is the path of the vertical page. The setup, start and view code of the document window all call this function, so a missed page probably means that an existing translation is not offered, or that the user is led to request it again.

The second example is a plain compare.html next to a vertical page alone. Today existBits is 1, versionNumber is 1 and currentBit is 1, so the plain page is chosen. The branch order says otherwise: the flowing test comes before the plain one, so flowing is meant to win. With the vertical page recognised, existBits becomes 1 | 4 = 5, versionNumber 3 and currentBit 4. This is a visible change in which page is selected, and it is the intended one.

The rest of the code is already prepared for a lone bit 4. translationPageForBits tests bit 8 before bit 4 and returns the vertical page for bit 4, so a currentBit of 4 leads to the file that was found. The number that the job and the records use is 3 for bit 4 as well as for bit 8. The gap is in detection only, and I do not need a new code or a new number to describe the case.

I keep the horizontal page as the preferred one. When it exists, the bits stay 4 | 8, the current bit stays 8 and flowPage stays the horizontal path, whether or not the vertical page is there too. The present comment says outright that the horizontal page stands for both flowing layouts, and callers or tests may rest on 12 or 13. Reporting 8 for a folder with only the horizontal page would be a different decision with different results for folders that work today, so I leave that convention alone.

The smallest conceivable change would be to widen flowExists with a second exists call and touch nothing else. That would be wrong in three ways. The bits would claim 12 although the horizontal page is missing, currentBit would be 8, and flowPage would name a file that does not exist. The page to load would then be the missing one. The path, the bits found and the bit to show have to come from the same decision, so I put that decision into one helper in the anonymous namespace that returns the three together.

Another option is to let translationPageForBits fall back to the other layout when the requested file is missing. I reject it because that function only computes a path from its arguments, as the comment at the top of the file states, while detection is the place that reads the file system. A fallback there would also leave versionNumber and existBits at 0 for the vertical page, so the translation would still count as absent.

Some cases need care. If neither flowing page exists, flowPage should still be the horizontal path, as it is now, with flowExists false and no flowing bits. If an enhanced page exists beside a lone vertical page, the enhanced branch still comes first, so versionNumber and currentBit stay 2 and only existBits grows from 2 to 6. The second file lookup happens only when the horizontal page is absent, so a folder that has it costs no more than before.

The meaning of flowPage widens slightly: it is the flowing page that was found, and the horizontal path otherwise. The public header describes this field by the horizontal file name, which remains true except in the vertical-only case, so its wording should be followed up separately. Within the function, the comment that ties 12 to the horizontal page has to cover the second outcome as well, and the comment at the top of the file should say that either page makes a flowing translation exist.

Tests should pin the vertical page alone (4, number 3, bit 4, and a flowPage that exists), the vertical page with plain (5, 3 and 4), and the vertical page with enhanced (6, 2 and 2). It is also worth asserting that translationPageForBits, given the detected currentBit, returns the same path as flowPage in the first two cases, because that agreement is what makes the page load. The horizontal page alone should still give 12, 3 and 8, and with plain 13, 3 and 8. An empty root should still give zeros and the horizontal path.

@@ -3,6 +3,9 @@
  * numbers and folder names. detectTranslationVersions asks the file system which pages exist and
  * picks the one to show; the other functions only compute from their arguments. They build paths
  * from the same suffixes, so a renamed folder must be changed in each place.
+ *
+ * A flowing translation exists as soon as its folder holds either layout page; the horizontal
+ * page is preferred and the vertical page is taken only when the horizontal one is missing.
  */
 #include "document/translation/translationversions.h"
 
@@ -30,25 +33,54 @@
                            : QStringLiteral("flowing_translation_vertical.html"));
 }
 
+// What the flowing folder offers: the page to show, the version bits found and the page's bit.
+struct FlowFound {
+    QString page;
+    int existBits = 0;
+    int showBit = 0;
+};
+
+// Page, bits and current bit are decided together, so that they always name the same layout.
+// With neither page present the bits are 0 and the page is the horizontal path.
+FlowFound findFlow(const QString& root, const QString& md5) {
+    FlowFound flow;
+    flow.page = flowPage(root, md5, true);
+    if (QFileInfo::exists(flow.page)) {
+        // The horizontal page stands for both flowing layouts.
+        flow.existBits = 4 | 8;
+        flow.showBit = 8;
+        return flow;
+    }
+    const QString vertical = flowPage(root, md5, false);
+    if (QFileInfo::exists(vertical)) {
+        flow.page = vertical;
+        flow.existBits = 4;
+        flow.showBit = 4;
+    }
+    return flow;
+}
+
 } // namespace
 
 TranslationVersions detectTranslationVersions(const QString& root, const QString& md5) {
     TranslationVersions v;
     v.plainPage = comparePage(root, md5);
     v.enhancedPage = comparePage(root, md5 + QStringLiteral("_Enhanced"));
-    v.flowPage = flowPage(root, md5, true);
+    const FlowFound flow = findFlow(root, md5);
+    v.flowPage = flow.page;
     v.plainExists = QFileInfo::exists(v.plainPage);
     v.enhancedExists = QFileInfo::exists(v.enhancedPage);
-    v.flowExists = QFileInfo::exists(v.flowPage);
-    // The horizontal page alone stands for both flowing layouts, hence 12 = 4 | 8. With plain and
-    // flowing present the bits are 1 | 12 = 13, the number 3 and the current bit 8.
-    v.existBits = (v.plainExists ? 1 : 0) | (v.enhancedExists ? 2 : 0) | (v.flowExists ? 12 : 0);
+    v.flowExists = flow.existBits != 0;
+    // The flowing bits are 12 = 4 | 8 with the horizontal page and 4 with the vertical page alone.
+    // With plain and the horizontal page present the bits are 1 | 12 = 13, the number 3 and the
+    // current bit 8; with plain and only the vertical page they are 1 | 4 = 5, 3 and 4.
+    v.existBits = (v.plainExists ? 1 : 0) | (v.enhancedExists ? 2 : 0) | flow.existBits;
     if (v.enhancedExists) {
         v.versionNumber = 2;
         v.currentBit = 2;
     } else if (v.flowExists) {
         v.versionNumber = 3;
-        v.currentBit = 8;
+        v.currentBit = flow.showBit;
     } else if (v.plainExists) {
         v.versionNumber = 1;
         v.currentBit = 1;
@@ -74,6 +106,7 @@
     // Horizontal goes before vertical, so code 12 loads the horizontal page.
     if (bits & 8)
         return flowPage(root, md5, true);
+    // Detection gives bit 4 without bit 8 when the flowing folder has only the vertical page.
     if (bits & 4)
         return flowPage(root, md5, false);
     return QString();
